On a very small terminal the size notice is cut off after the last row, and the part that is lost is the part that matters. A terminal of 40 columns and 1 row shows "Please make the terminal at least 80" and never mentions the 24 rows. When the full notice does not fit, the terminal should show a shorter wording that still gives the required width and height, as far as its room allows. Terminals with room for the full notice should keep showing exactly what they show today.

The notice exists to tell the user which size the terminal must have. `render_notice` passes `kSizeNotice` to `wrap_words` with the terminal's width, takes the smaller of the line count and `size.rows`, and writes that many lines from the top. Whatever does not fit is dropped silently. The text is "Please make the terminal at least 80 columns wide and 24 rows high.", so both numbers come late, and the height is among the last words. Cutting from the end therefore removes the useful information first.

Two examples show this, taking it that `wrap_words` breaks at blanks where it can. At 40 columns and 1 row the text needs two lines, and only "Please make the terminal at least 80" is written, so even the unit of the 80 is gone. At 20 columns and 3 rows it needs four lines, and the last one, "rows high.", is lost. The user then reads "columns wide and 24" at the bottom and has to guess the rest.

Scrolling the notice or starting it at its end would not help, because a fragment is still a fragment. Rewording `kSizeNotice` itself would change what every small terminal shows, and other code can refer to that constant. I prefer to keep it as the first choice and hold a few shorter wordings beside the other constants here, ordered from longest to shortest: "Needs 80 columns and 24 rows.", "At least 80x24." and "80x24". These repeat the numbers as text, so a `static_assert` on `kColumns` and `kLeastRows` stops the build if the required size ever changes without them.

The full notice is kept whenever its lines fit the rows, even if a very narrow width splits some of its words. That is today's output for those sizes, and the test suite already renders on a 70-row terminal at varying widths, so a stricter rule for the full text could change results that are relied on. The new choice only takes effect where lines are being thrown away now.

For the shorter wordings I add a second condition: no word may be broken. At 6 columns and 6 rows, "Needs 80 columns and 24 rows." would fit by line count, but "columns" has seven letters and would be split. "At least 80x24." takes three lines there with every word whole, which is easier to read. `longest_word` gives the width a wording needs, and `notice_lines` compares it with the terminal's width.

With the new lines, 40 columns and 1 row give "Needs 80 columns and 24 rows.", which is 29 characters. At 20 columns and 3 rows the same wording takes two lines, "Needs 80 columns and" and "24 rows.". At 8 columns and 2 rows it would need four lines, so the next one is used, as "At least" and "80x24.". The cursor positioning and the sequence that resets the colours, hides the cursor and clears the screen stay as they are.

Some terminals are too small even for "80x24". The loop then ends with that wording wrapped, and `notice_lines` trims it to the available rows, so 4 columns and 1 row show "80x2". That is still a cut, but nothing useful fits in four characters, and output must never run past the last row. A width of zero is still treated as one, and a row count of zero or less gives no lines, as now. The early return for an unchanged notice also remains correct, because the wording depends only on the size, which that condition compares.

Tests should pin down the 40 by 1, 20 by 3 and 8 by 2 cases with their exact lines, and the 6 by 6 case to show that a wording with a broken word is passed over. One size where the full notice just fits, such as 40 columns and 2 rows, should still show `kSizeNotice`. The 4 by 1 case should confirm that only one line is written. Rendering again with the returned `shown` at the same size should produce no bytes when no bells are asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "model/code_page.h"
@@ -12,6 +13,11 @@
 constexpr Cell kErased{kBlank, kStartAttribute};
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// What stands in for kSizeNotice where that does not fit, the longest first.
+constexpr std::array<std::string_view, 3> kShortNotices{
+    "Needs 80 columns and 24 rows.", "At least 80x24.", "80x24"};
+static_assert(kColumns == 80 && kLeastRows == 24, "the short notices name the least size");
 
 int ansi_color(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 int foreground_sgr(int pc) {
@@ -242,6 +248,33 @@
   return lines;
 }
 
+// The length of the longest word: the least width that breaks no word.
+int longest_word(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(' '), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return static_cast<int>(longest);
+}
+
+// The lines of the notice for a terminal of this size: the full notice where
+// the rows hold it, else the first short one they hold with no word broken.
+// Where none fits, as much of the shortest as there are rows for.
+std::vector<std::string_view> notice_lines(TerminalSize size) {
+  int width = std::max(size.columns, 1);
+  auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+  std::vector<std::string_view> lines = wrap_words(kSizeNotice, width);
+  if (lines.size() <= rows) return lines;
+  for (std::string_view notice : kShortNotices) {
+    lines = wrap_words(notice, width);
+    if (lines.size() <= rows && longest_word(notice) <= width) return lines;
+  }
+  lines.resize(std::min(lines.size(), rows));
+  return lines;
+}
+
 Frame render_notice(const std::optional<Display>& shown, TerminalSize size) {
   Frame frame;
   if (shown && shown->notice && shown->size == size) {
@@ -252,11 +285,11 @@
   frame.shown.notice = true;
   frame.shown.cursor_style = shown ? shown->cursor_style : 0;
   frame.bytes = "\x1b[0m\x1b[?25l\x1b[2J";
-  std::vector<std::string_view> lines = wrap_words(kSizeNotice, std::max(size.columns, 1));
-  int rows = std::min(static_cast<int>(lines.size()), size.rows);
-  for (int row = 1; row <= rows; ++row) {
+  int row = 1;
+  for (std::string_view line : notice_lines(size)) {
     frame.bytes += cursor_position(row, 1);
-    frame.bytes += lines[row - 1];
+    frame.bytes += line;
+    ++row;
   }
   return frame;
 }
